The installed-files removal tests only try an installation with both of our files present, with or without one loose user file. Other ordinary states go untested: a file we list is already gone, the user keeps a folder of their own holding a copy of libmupdf.dll, or libmupdf.dll is open in another program. Please cover these three. The tests should also confirm that the user's file itself is still on disk, and that nothing is reported as left when the folder goes. An uninstaller that gets these wrong loses user data or misreports the result.

The table in OnlyOurFilesThenTheEmptyFolder has two rows: "only our files" and "a user's file". For both rows the loop creates libmupdf.dll unconditionally, and the only variation is an optional loose file named by extraFile. So the test describes a complete installation that is either clean or has one stray file at its top level. Real installation folders drift further than that: someone deletes a DLL, makes a backup folder, or still has a file open when the uninstaller runs.

The checks at the end of the loop are narrower than they look. When extraFile is set, they require exactly one remaining entry and compare it with the fixed text "my notes.txt". They do not ask whether the user's file itself still exists. When extraFile is null, this block checks nothing, so a successful removal that also reported leftovers would pass it. The fixed text also stops the table from taking a row with a different leftover.

Two of the missing states fit the table, because they differ only in setup and in what remains. I add hasDll, extraFolder and wantLeft to RemovalCase. With hasDll false, libmupdf.dll is never created. With extraFolder set, the loop creates that folder before the user's file, since TempFolder::MakeFile only creates the file and does not create missing parents. A separate test for each state would repeat the whole setup, so extending the rows is cheaper.

For the folder row I use extraFile L"backup\\libmupdf.dll" rather than an arbitrary name. A removal that searched subfolders for installed names would delete exactly that copy, so this name makes the case demanding. The header says that the entries left in the folder go to remaining, so I expect the single entry "backup" and not the path of the file inside it. With the present lines, such a row could not pass, for two reasons: the file could not be created without its parent, and the comparison is with "my notes.txt". With the new lines, the folder exists first, wantLeft is "backup", and the copy must still be on disk afterwards.

For the missing file, the row "a listed file gone already" has hasDll false and wantFolderGone true. The contract of RemoveInstalledFiles gives false only for a refused folder or one that still exists at the end. An absent DLL leaves nothing behind, so the expected result is true with remaining empty. file::Remove also counts a missing file as removed, which probably is what the removal relies on. The new else branch checks the empty list, and it applies to "only our files" as well.

The file in use gets its own test, because its outcome differs from the table's: an installed file survives. I open libmupdf.dll with GENERIC_READ and FILE_SHARE_READ. Leaving out FILE_SHARE_DELETE means that Windows refuses both deletion and renaming while the handle is open. I considered passing heldDir to exercise the move of files in use, but a file opened this way cannot be moved either. Reproducing a file that can be renamed but not deleted needs a mapped image, which is a much heavier setup, so I leave heldDir at its null default.

In that test I expect false, the folder and the DLL still on disk, and remaining to contain "libmupdf.dll". I use Contains instead of an exact count, because the header does not say what happens to the other installed files once one deletion fails. The handle is checked with ASSERT_NE before the call, so a failed open cannot pass for a failed removal. It is closed at the end of the test body, before the TempFolder destructor runs, since otherwise the temporary folder could not be cleaned up.

The existing expectations keep their strength. The row "a user's file" still requires one entry equal to "my notes.txt", now taken from wantLeft, and it additionally requires that the file exists. I add c.what to the messages of the comparison and the existence check, because two rows now share them and a bare mismatch would not say which row failed. No new include is needed: the Windows calls come through TempFolder.h, and the StrVec methods through the removal header.

@@ -10,8 +10,11 @@
 
 struct RemovalCase {
     const char* what;
-    const wchar_t* extraFile; // a file the user put into the installation, or null
-    const wchar_t* subDir;    // the installation is this sub-folder of the temporary one
+    const wchar_t* extraFolder; // a folder the user made in the installation, or null
+    const wchar_t* extraFile;   // a file the user put into the installation, or null
+    const char* wantLeft;       // the one entry listed as remaining, or null
+    bool hasDll;                // false: a file we list is not there any more
+    const wchar_t* subDir;      // the installation is this sub-folder of the temporary one
     bool wantFolderGone;
 };
 
@@ -19,15 +22,23 @@
 
 TEST(InstalledFilesRemoval, OnlyOurFilesThenTheEmptyFolder) {
     const RemovalCase cases[] = {
-        {"only our files", nullptr, L"Tessary", true},
-        {"a user's file", L"my notes.txt", L"Tessary", false},
+        {"only our files", nullptr, nullptr, nullptr, true, L"Tessary", true},
+        {"a listed file gone already", nullptr, nullptr, nullptr, false, L"Tessary", true},
+        {"a user's file", nullptr, L"my notes.txt", "my notes.txt", true, L"Tessary", false},
+        // the user's copy has the name of an installed file, but is not ours
+        {"a user's folder", L"backup", L"backup\\libmupdf.dll", "backup", true, L"Tessary", false},
     };
     for (const RemovalCase& c : cases) {
         TempFolder tf;
         std::wstring sub = c.subDir;
         CreateDirectoryW((tf.dir + L"\\" + sub).c_str(), nullptr);
         tf.MakeFile((sub + L"\\Tessary.exe").c_str());
-        tf.MakeFile((sub + L"\\libmupdf.dll").c_str());
+        if (c.hasDll) {
+            tf.MakeFile((sub + L"\\libmupdf.dll").c_str());
+        }
+        if (c.extraFolder) {
+            CreateDirectoryW((tf.dir + L"\\" + sub + L"\\" + c.extraFolder).c_str(), nullptr);
+        }
         if (c.extraFile) {
             tf.MakeFile((sub + L"\\" + c.extraFile).c_str());
         }
@@ -47,9 +58,35 @@
         EXPECT_TRUE(file::Exists(tf.Utf8(L"keep.txt").c_str())) << c.what;
         if (c.extraFile) {
             ASSERT_EQ(remaining.Size(), 1) << c.what;
-            EXPECT_STREQ(remaining.At(0), "my notes.txt");
+            EXPECT_STREQ(remaining.At(0), c.wantLeft) << c.what;
+            EXPECT_TRUE(file::Exists(tf.Utf8((sub + L"\\" + c.extraFile).c_str()).c_str())) << c.what;
+        } else {
+            EXPECT_TRUE(remaining.IsEmpty()) << c.what;
         }
     }
+}
+
+TEST(InstalledFilesRemoval, AFileInUseStaysAndIsListed) {
+    TempFolder tf;
+    std::wstring sub = L"Tessary";
+    CreateDirectoryW((tf.dir + L"\\" + sub).c_str(), nullptr);
+    tf.MakeFile((sub + L"\\Tessary.exe").c_str());
+    std::wstring dll = sub + L"\\libmupdf.dll";
+    tf.MakeFile(dll.c_str());
+    StrVec names;
+    names.Append("Tessary.exe");
+    names.Append("libmupdf.dll");
+    // without FILE_SHARE_DELETE the open file can be neither deleted nor moved
+    HANDLE h = CreateFileW((tf.dir + L"\\" + dll).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string dir = tf.Utf8(sub.c_str());
+    StrVec remaining;
+    EXPECT_FALSE(RemoveInstalledFiles(dir.c_str(), names, remaining));
+    EXPECT_TRUE(dir::Exists(dir.c_str()));
+    EXPECT_TRUE(file::Exists(tf.Utf8(dll.c_str()).c_str()));
+    EXPECT_TRUE(remaining.Contains("libmupdf.dll"));
+    CloseHandle(h);
 }
 
 TEST(InstalledFilesRemoval, RefusedFoldersAreLeftAlone) {
